The form of a log file's name is written out twice in this file: once where the date stamp and path are made, and once where a name is recognised as this log's own. The leading underscore, the separators, the digit widths and the ".txt" ending must agree by hand, and the comment at the top has to warn about it. If they drift apart, old log files are no longer recognised and stay on disk. State the form once, and have writing and recognising both follow it. The names written and the names accepted must stay exactly as they are today.

The name of a dated log file has a writing side and a reading side in this code. `make_date_stamp()` writes the stamp with the format string `"_%d-%02d-%02d_%02dh%02dm%02ds"`, and `make_file_path()` puts the stem in front and ".txt" behind. On the reading side, `is_own_file_name()` builds a prefix from the stem and an underscore, and hands the remainder to `matches_stamp()`, which walks it against the pattern `"Y-##-##_##h##m##s.txt"`.

These are two spellings of one form, and they are not even cut at the same points. The underscore after the stem belongs to the stamp when writing, but to the prefix when reading. The extension is a separate argument when writing, but part of the pattern when reading. Nothing in the code ties them together except the comment at the top, which asks whoever changes one to remember the other.

Forgetting is a quiet mistake. Suppose the extension in `make_file_path()` became ".log" and the pattern stayed as it is. New files would be created and appended to without trouble, but `is_own_file_name()` would refuse each of them. Since `find_expired()` promises only names of the form this log writes, those files would never become due, and the folder would keep growing with no error to point at the cause.

The cure is to describe the form as data and let both sides walk it. The stamp is regular enough for that: it is six numbers, each preceded by exactly one character, and then a closing "s". So a `stamp_field` holds the character in front, a pointer to the `date_time` member that supplies the number, and the digit width. The array `stamp_fields` lists year, month, day, hour, minute and second in order, `stamp_end` holds the closing character, and `file_extension` holds ".txt".

I consider two smaller alternatives. One is to move the format string and the pattern next to each other as constants, but they would remain two spellings that can disagree. The other is to recognise a name by producing a sample stamp and comparing shapes. That leaves one spelling, but the year needs a special rule because it may have any number of digits, and a reader would have to work the rule out from the comparison. A table says it directly.

The year is the one irregular number. The present format writes it with plain `%d`, and the present pattern accepts one digit or more for it, while the other numbers are padded to two digits and need exactly two. A width of 0 in the table expresses this for both directions. When writing, `%0*d` with a width of 0 sets no minimum, so the year comes out as it does with `%d`; with a width of 2 it behaves as `%02d`. When reading, 0 means any run of digits that is not empty.

Take the date 2 January 2027 at 03:04:05. The present format string gives `_2027-01-02_03h04m05s`. With the table, the loop appends `_2027`, `-01`, `-02`, `_03`, `h04` and `m05`, and then the closing "s", which is the same text. This matters beyond expiry, because the log manager compares the result of `make_file_path()` with the current path, and a test fixes this exact stamp.

For reading, take the stem "log" and the name `log_2026-12-12_06h11m34s.txt.bak`. Today the prefix `log_` matches, the pattern is used up after ".txt", and the leftover ".bak" makes `at == text.size()` false. With the table, the six fields and the "s" are consumed, and what remains is `.txt.bak`, which is not equal to `file_extension`, so the answer is again false. Without ".bak" both versions accept the name. For `log_old.txt` the underscore matches but the run of digits after it is empty, so it still fails at the year, and the comment in `is_own_file_name()` stays true.

There is one difference in method that I want to be sure about. The present loop takes two digits and then looks for the next literal, whereas the new one measures the whole run of digits and compares its length with the width. For a month of `123`, the present code fails because it finds "3" where it expects "-", and the new code fails because the run is 3 long instead of 2. The two methods agree as long as a non-digit follows every number, and that holds here: the next mark is always "-", "_", "h" or "m", and the last one is "s".

Since the underscore now comes from the first field, `is_own_file_name()` no longer builds a prefix string. It asks whether the name starts with `stem_` and passes everything after it to `matches_stamp()`. A name equal to the stem leaves an empty text, which fails at the first mark, so the old length check has no separate work to do. `starts_with` is available, because the program's headers already rely on C++20 with a defaulted comparison operator. At the end of `matches_stamp()`, `substr(1)` is only reached after `stamp_end` has been found, so it cannot go out of range.

Some details around this need care. `file_extension` is a character array rather than a `std::string_view`, because `make_path()` takes a `const std::string&`, and an array converts to that without a cast. `is_digit()` keeps its job and its cast, and simply becomes the predicate for measuring a run. The comment at the top must change too, since its warning about keeping two functions in step would be false; it should name the place where the form now lives instead.

The existing tests already pin the stamp text, the path and a set of accepted and refused names, and they should pass untouched. If I were to strengthen them, I would build a path for a date with a five-digit year and check that its file name is recognised as the log's own. I would also check that a one-digit month, a missing "s" and a different extension are each refused. A test that feeds written names back to the reader is the most useful one, because it checks the agreement itself rather than one spelling of it.

@@ -2,8 +2,8 @@
  * Makes, appends to and lists the dated files of one log. begin() fixes the folder, the path and
  * the cutoff that the other methods work from; append() opens and closes the file on each call and
  * keeps the known size; find_expired() compares the folder's entries with the cutoff.
- * make_date_stamp() and matches_stamp() describe the same name form, one writing and one reading
- * it, so a change to one needs the same change in the other.
+ * The form of the file names is stated once, in stamp_fields, stamp_end and file_extension:
+ * make_date_stamp() and make_file_path() write names by it and matches_stamp() reads them by it.
  */
 #include "kelo/log_file.h"
 
@@ -27,6 +27,28 @@
 // A retention longer than any real one; bounds the walk back.
 constexpr std::uint64_t max_retention_days = 100000;
 
+// A file name is the stem, the date stamp and this.
+constexpr char file_extension[] = ".txt";
+
+// One number of the date stamp and the character in front of it.
+struct stamp_field {
+    char mark;
+    std::uint16_t date_time::*value;
+    // The number is padded with zeros to this many digits; 0 leaves it as long as it is.
+    int digits;
+};
+
+// "_2026-12-12_06h11m34s": the numbers in their order, then stamp_end.
+constexpr stamp_field stamp_fields[] = {
+    {'_', &date_time::year, 0},
+    {'-', &date_time::month, 2},
+    {'-', &date_time::day, 2},
+    {'_', &date_time::hour, 2},
+    {'h', &date_time::minute, 2},
+    {'m', &date_time::second, 2},
+};
+constexpr char stamp_end = 's';
+
 bool is_digit(char c)
 {
     // std::isdigit is undefined for negative values other than EOF, and a plain char may be
@@ -34,27 +56,21 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "2026-12-12_06h11m34s.txt": '#' one digit, 'Y' one digit or more, the rest itself.
+// Whether the text is a date stamp and the extension: "_2026-12-12_06h11m34s.txt".
 bool matches_stamp(std::string_view text)
 {
-    static constexpr std::string_view pattern = "Y-##-##_##h##m##s.txt";
-    std::size_t at = 0;
-    for (const char expected : pattern) {
-        // 'Y' takes digits up to the first other character, so years of 4 or 5 digits both pass.
-        if (expected == 'Y') {
-            const std::size_t first = at;
-            while (at < text.size() && is_digit(text[at]))
-                ++at;
-            if (at == first)
-                return false;
-        } else if (at >= text.size() || (expected == '#' ? !is_digit(text[at]) : text[at] != expected)) {
+    for (const stamp_field& field : stamp_fields) {
+        if (!text.starts_with(field.mark))
             return false;
-        } else {
-            ++at;
-        }
+        text.remove_prefix(1);
+        const auto run = std::find_if_not(text.begin(), text.end(), is_digit) - text.begin();
+        // Without a fixed width one digit or more will do, so years of 4 or 5 digits both pass.
+        if (field.digits == 0 ? run == 0 : run != field.digits)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(run));
     }
-    // Text left over refuses the name: "2026-12-12_06h11m34s.txt.bak" does not match.
-    return at == text.size();
+    // Text left over refuses the name: "_2026-12-12_06h11m34s.txt.bak" does not match.
+    return text.starts_with(stamp_end) && text.substr(1) == file_extension;
 }
 
 }  // namespace
@@ -66,8 +82,11 @@
 
 std::string log_file::make_date_stamp(const date_time& date)
 {
-    return string_utils::format("_%d-%02d-%02d_%02dh%02dm%02ds", date.year, date.month, date.day, date.hour,
-                                date.minute, date.second);
+    std::string stamp;
+    for (const stamp_field& field : stamp_fields)
+        stamp += string_utils::format("%c%0*d", field.mark, field.digits, date.*field.value);
+    stamp += stamp_end;
+    return stamp;
 }
 
 bool log_file::begin(const std::string& folder, const date_time& start, std::uint64_t retention_days)
@@ -99,7 +118,7 @@
 
 std::string log_file::make_file_path(const std::string& folder, const date_time& start) const
 {
-    return make_path(folder, stem_ + make_date_stamp(start), ".txt");
+    return make_path(folder, stem_ + make_date_stamp(start), file_extension);
 }
 
 bool log_file::append(std::string_view text)
@@ -152,9 +171,7 @@
 {
     // With the stem "log", "log_2026-12-12_06h11m34s.txt" passes, while "log_old.txt" fails at the
     // year.
-    const std::string prefix = stem_ + "_";
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           matches_stamp(std::string_view(name).substr(prefix.size()));
+    return name.starts_with(stem_) && matches_stamp(std::string_view(name).substr(stem_.size()));
 }
 
 std::vector<std::string> log_file::find_expired() const
